Several tests of the lists and windows repeat the same scaffolding to run a script in a dialog: filter the shown hook, defer with a zero timer, and end the dialog by hand on the last line. The repetition buries what the tests check. It is also fragile: where a script holds a fatal assertion, a failure returns before that last line, so the dialog stays open and the test hangs instead of failing. The tests of a single dialog should state just their own steps, and a failed fatal assertion in a script should still close its dialog. The existing checks stay as they are.

The tests here drive real windows. DoModal blocks, so a test cannot simply open a dialog and then click in it. It installs a shown hook, and the hook schedules a lambda with QTimer::singleShot(0, &window, ...), which runs once the dialog's event loop is turning. The lambda does the clicking and checking, then calls EndDialog so that DoModal returns.

NoRowIsDrawnCurrentWithoutBeingChosen, ADoubleClickedFileOpens and TheFocusedToolbarButtonIsFramedPlainly each spell this out in full. Each compares the shown dialog with its own, starts the timer, ends the dialog, closes two nested lambdas and calls DoModal. The steps that differ sit two lambdas deep, and the part that matters is harder to find than it should be.

The more serious weakness is where the dialog is ended. EndDialog is the last statement of the script, but some scripts contain ASSERT_TRUE or ASSERT_NE. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the timer lambda. It does not leave the test body, and it does not stop DoModal.

Take the toolbar test when qWaitForWindowActive returns false. Under the present lines ASSERT_TRUE records the failure and the lambda returns, so screen.EndDialog(IDOK) is never reached. The History window stays open, DoModal keeps waiting, and the failure message is followed by a hang. Whoever runs the tests probably sees a timeout rather than a plain failure of one test.

The same exposure exists in the test that edits a History row and in the one that tabs through every screen, since both assert that the window becomes active before doing anything else. The toolbar script has a second fatal assertion, on the three widgets it looks up, and the row-editing script has one on the list. Each of them can leave its dialog open.

The cure is to move the ending out of the scripts. I add a fixture function, RunWhenShown, which takes the dialog, its window and a script. It schedules the script as before, and when the script returns for whatever reason it calls EndDialog(IDCANCEL) unless the dialog has already ended. A fatal assertion returns only from the script's own lambda, so the closing statement after it still runs.

With that in place the toolbar example goes differently. ASSERT_TRUE fails, the script returns, HasEnded is false, and the dialog is ended with IDCANCEL. DoModal returns, the loop moves on to the next scale, and the test finishes with its failure recorded. When the window does become active, the same checks run as today and the dialog is closed just after them.

On top of it I add RunScripted for tests that drive one dialog. It installs the hook, ignores any other dialog that is shown, hands the window to the script and returns the result of DoModal. The three tests named first then shrink to one call with their own steps inside, one nesting level shallower. None of their expectations changes.

The HasEnded guard matters for the file browser. There the double-click itself is supposed to end the dialog with IDOK, and the present script already ends the browser with IDCANCEL only if it is still open. If trips.csv is found and opens, HasEnded is true, the helper leaves the dialog alone and the result is IDOK. If the row is missing, EXPECT_LT fails, the helper cancels, and the comparison with IDOK fails as well, just as it does now.

That test stores the result in a local before comparing it. Putting the whole script inside EXPECT_EQ would pass a long lambda through a macro, which reads badly and risks trouble with commas that the preprocessor sees. FullPath is still checked after the dialog has closed.

One difference is that the History dialogs in the row-editing, empty-click and toolbar tests used to end with IDOK and now end with IDCANCEL. Those tests ignore what DoModal returns, and History stores nothing when it closes, so no check depends on it. The tab-stop test already ends its dialogs with IDCANCEL. In the row-editing test the expectation that History has not ended stays as the last step of the script, so it still runs before the helper closes the window.

I do not push the row-editing and tab-stop tests through RunScripted. The first needs its hook to answer the record editor too, which opens over History, and a helper that filters on a single dialog would lose that branch. The second has a long script inside its loop, and re-indenting all of it would hide the one thing that changes there. Both call RunWhenShown in place of the bare timer and drop their own EndDialog, which is enough to close the dialog after a failed assertion.

An alternative is to turn the fatal assertions into expectations, or to write EndDialog before each early return. The first would let a script dereference a null list or button after the failure. The second repeats the ending at every assertion and depends on each new test remembering it. A scope guard inside each script would also work, but it would be one more line to copy into every test.

Lifetimes need some care. The timer fires after the hook has returned, so RunWhenShown copies its script into the timer's lambda instead of keeping a reference to a temporary. In RunScripted the longer script is held by reference, which is safe because the function stays inside DoModal until the dialog has ended. The hook remains installed on the ui afterwards, but these tests open no further dialog on that ui. No new test is called for, because the existing expectations cover the normal path, and exercising the failing path would need a deliberately failing assertion.

@@ -57,6 +57,22 @@
     }
     static QPoint RowCentre(QTreeView& list, int row) { return list.visualRect(list.model()->index(row, 1)).center(); }
 
+    // Runs the script once the dialog's event loop is turning, then ends the dialog unless
+    // it has ended: a script left early by a fatal assertion does not keep DoModal waiting.
+    static void RunWhenShown(Dialog& dialog, QWidget& window, const std::function<void()>& script) {
+        QTimer::singleShot(0, &window, [&dialog, script] {
+            script();
+            if (!dialog.HasEnded()) dialog.EndDialog(IDCANCEL);
+        });
+    }
+    // Opens the dialog, runs the script in its window and returns the dialog's result.
+    static int RunScripted(qt::QtUserInterface& ui, Dialog& dialog, const std::function<void(QWidget&)>& script) {
+        ui.SetShownHook([&](Dialog& shown, QWidget& window) {
+            if (&shown == &dialog) RunWhenShown(dialog, window, [&] { script(window); });
+        });
+        return dialog.DoModal();
+    }
+
     COdometerItem m_vehicle;
 };
 
@@ -81,7 +97,7 @@
                 return;
             }
             if (&shown != &screen) return;
-            QTimer::singleShot(0, &window, [&] {
+            RunWhenShown(screen, window, [&] {
                 window.activateWindow();
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
                 QTreeView* list = List(window, history::kList);
@@ -109,7 +125,6 @@
                     break;
                 }
                 EXPECT_FALSE(screen.HasEnded());
-                screen.EndDialog(IDOK);
             });
         });
         screen.DoModal();
@@ -123,20 +138,15 @@
 TEST_F(ListsAndWindowsQtTest, NoRowIsDrawnCurrentWithoutBeingChosen) {
     qt::QtUserInterface ui(1);
     CHistoryDlg screen;
-    ui.SetShownHook([&](Dialog& shown, QWidget& window) {
-        if (&shown != &screen) return;
-        QTimer::singleShot(0, &window, [&] {
-            QTreeView* list = List(window, history::kList);
-            QApplication::processEvents();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 0));
-            EXPECT_EQ(screen.List(history::kList).Selected(), 0);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
-            EXPECT_EQ(screen.List(history::kList).Selected(), -1);
-            EXPECT_FALSE(list->currentIndex().isValid());
-            screen.EndDialog(IDOK);
-        });
+    RunScripted(ui, screen, [&](QWidget& window) {
+        QTreeView* list = List(window, history::kList);
+        QApplication::processEvents();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(*list, 0));
+        EXPECT_EQ(screen.List(history::kList).Selected(), 0);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
+        EXPECT_EQ(screen.List(history::kList).Selected(), -1);
+        EXPECT_FALSE(list->currentIndex().isValid());
     });
-    screen.DoModal();
 }
 
 // A double-click on a file in the browser opens it, as OK does.
@@ -144,25 +154,20 @@
     std::ofstream(DeviceFile("trips.csv")) << "x\n";
     qt::QtUserInterface ui(1);
     CFileOpenDlg browser;
-    ui.SetShownHook([&](Dialog& shown, QWidget& window) {
-        if (&shown != &browser) return;
-        QTimer::singleShot(0, &window, [&] {
-            QTreeView* files = List(window, file_open::kFileList);
-            // The rows reach the view together once the filling is done.
-            for (int i = 0; i < 100 && files && files->model()->rowCount() == 0; ++i) QTest::qWait(10);
-            int row = 0;
-            while (files && row < files->model()->rowCount() && files->model()->index(row, 0).data() != "trips.csv")
-                ++row;
-            EXPECT_LT(row, files ? files->model()->rowCount() : 0) << browser.List(file_open::kFileList).RowCount();
-            if (files && row < files->model()->rowCount()) {
-                const QPoint at = files->visualRect(files->model()->index(row, 0)).center();
-                QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-            }
-            if (!browser.HasEnded()) browser.EndDialog(IDCANCEL);
-        });
+    const int result = RunScripted(ui, browser, [&](QWidget& window) {
+        QTreeView* files = List(window, file_open::kFileList);
+        // The rows reach the view together once the filling is done.
+        for (int i = 0; i < 100 && files && files->model()->rowCount() == 0; ++i) QTest::qWait(10);
+        int row = 0;
+        while (files && row < files->model()->rowCount() && files->model()->index(row, 0).data() != "trips.csv") ++row;
+        EXPECT_LT(row, files ? files->model()->rowCount() : 0) << browser.List(file_open::kFileList).RowCount();
+        if (files && row < files->model()->rowCount()) {
+            const QPoint at = files->visualRect(files->model()->index(row, 0)).center();
+            QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+        }
     });
-    EXPECT_EQ(browser.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(browser.FullPath(), u"\\trips.csv");
 }
 
@@ -262,26 +267,21 @@
     for (int scale : {1, 2}) {
         qt::QtUserInterface ui(scale);
         CHistoryDlg screen;
-        ui.SetShownHook([&](Dialog& shown, QWidget& window) {
-            if (&shown != &screen) return;
-            QTimer::singleShot(0, &window, [&] {
-                window.activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-                auto* bar = window.findChild<QWidget*>("command-bar");
-                auto* edit = window.findChild<QWidget*>(QStringLiteral("command-%1").arg(history::kEdit));
-                auto* other = window.findChild<QWidget*>(QStringLiteral("command-%1").arg(history::kDelete));
-                ASSERT_TRUE(bar && edit && other);
-                edit->setFocus(Qt::TabFocusReason);
-                const QImage image = bar->grab().toImage();
-                const QColor ground = image.pixelColor(bar->width() - 2, bar->height() / 2);
-                const QPoint ring = edit->geometry().topLeft() + QPoint(scale, edit->height() / 2);
-                EXPECT_GE(Contrast(image.pixelColor(ring), ground), 3.0) << "at scale " << scale;
-                const QPoint unframed = other->geometry().topLeft() + QPoint(scale, other->height() / 2);
-                EXPECT_LT(Contrast(image.pixelColor(unframed), ground), 1.5) << "at scale " << scale;
-                screen.EndDialog(IDOK);
-            });
-        });
-        screen.DoModal();
+        RunScripted(ui, screen, [&](QWidget& window) {
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            auto* bar = window.findChild<QWidget*>("command-bar");
+            auto* edit = window.findChild<QWidget*>(QStringLiteral("command-%1").arg(history::kEdit));
+            auto* other = window.findChild<QWidget*>(QStringLiteral("command-%1").arg(history::kDelete));
+            ASSERT_TRUE(bar && edit && other);
+            edit->setFocus(Qt::TabFocusReason);
+            const QImage image = bar->grab().toImage();
+            const QColor ground = image.pixelColor(bar->width() - 2, bar->height() / 2);
+            const QPoint ring = edit->geometry().topLeft() + QPoint(scale, edit->height() / 2);
+            EXPECT_GE(Contrast(image.pixelColor(ring), ground), 3.0) << "at scale " << scale;
+            const QPoint unframed = other->geometry().topLeft() + QPoint(scale, other->height() / 2);
+            EXPECT_LT(Contrast(image.pixelColor(unframed), ground), 1.5) << "at scale " << scale;
+        });
     }
 }
 
@@ -298,7 +298,7 @@
             int stops = 0;
             ui.SetShownHook([&](Dialog& opened, QWidget& window) {
                 if (&opened != &dialog) return;
-                QTimer::singleShot(0, &window, [&] {
+                RunWhenShown(dialog, window, [&] {
                     window.activateWindow();
                     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
                     auto shown = [&](QWidget& control) {
@@ -327,7 +327,6 @@
                         EXPECT_EQ(qobject_cast<QChartView*>(w), nullptr);
                         QTest::keyClick(w, Qt::Key_Tab);
                     }
-                    dialog.EndDialog(IDCANCEL);
                 });
             });
             dialog.DoModal();
